Once the user edits a memo, `heldText()` encodes the whole box again from what it shows. Any stored byte that is not a character of the locale's set shows as U+FFFD, so it comes back as an encoded U+FFFD or a substitute, even in lines far from the edit. Typing one word can therefore damage text the user never touched. After an edit, the lines above the first changed line and below the last changed line should come back with the bytes they were stored with, and CR LF line ends as now. What the box shows must not change.

The memo holds its text twice: `held_` contains the 8-bit text as it was set, and the native box contains a decoded copy. While `box_.edited()` is false, `heldText()` returns `held_` directly, so nothing is lost. After the first edit it returns `text::heldFromUtf16(box_.editedText(), codeset_)`, and from then on `held_` plays no part in the result.

That is safe only if decoding and encoding are exact inverses, and the contract in `held_text.h` says they are not. `heldToUtf8` shows a byte sequence that is not a character of the set as U+FFFD. Encoding U+FFFD gives either its own bytes, if the set has that character, or a substitute, if it does not. Stored 8-bit strings are taken byte for byte, so such sequences can be in `held_` whenever a description was written under a different character set.

Take a UTF-8 locale and held text `"caf\xE9\r\nold\r\n"`. The box shows `caf` followed by U+FFFD, then `old`, then an empty last line. The user changes `old` to `new`. Today `heldText()` returns `"caf\xEF\xBF\xBD\r\nnew\r\n"`: the first line has changed although the user left it alone. The wanted result is `"caf\xE9\r\nnew\r\n"`.

The information needed to avoid this is still available, because `held_` keeps its value after an edit. What is missing is knowing which lines of the box are still the ones that were set. The `TextBox` interface reports only whether there was an edit, not where, so I have to find the place by comparing texts. I compare what `held_` decodes to with the edited text, both in UTF-8. `heldFromUtf16` with the set named `"UTF-8"` gives me the edited side, and the header documents that name for both POSIX and Windows.

I compare whole lines from the top until two differ, then from the bottom until two differ, stopping before the lines already matched from the top. Lines in those two runs take their bytes from `held_`, and everything between them is encoded from the box as today. This takes linear time and gives one predictable rule. A full line diff could also keep lines between two distant edits, but it costs much more on a large paste. It would also have to guess more often when several lines look the same.

Working per character instead of per line is not practical here. Nothing in the conversion interface says how many stored bytes lie behind one U+FFFD, so I could not map a position in the shown line back to a position in the stored one. A line the user has changed is therefore encoded whole, exactly as it is now.

Both texts need the same idea of a line, and `setHeldText` already contains one: a CR is dropped only when an LF follows it. I move that rule into `splitLines`, which returns views without their line ends, and let `setHeldText` join those views with LF. For `"a\r\nb\r"` the views are `a` and `b\r`, so the box still gets `"a\nb\r"`. Empty text yields one empty line, which joins back to empty text, so the constructor's `setHeldText({})` behaves as before.

The comparison is only meaningful if line number n of `held_` is also line number n of its decoded form. The conversion contract says line breaks come through unchanged, but a stray lead byte just before an LF is the sort of input where a platform decoder might swallow the break. So I compare the line counts of `held_` and its decoded text, and those of the encoded text and the UTF-8 text of the box. If either pair disagrees, the function returns the plain encoding, which is today's result.

Insertions and deletions need no special handling. If the user presses Enter at the very start of the example text, the edited lines are an empty one, then the three original ones. Nothing matches from the top, all three match from the bottom, and the result is `"\r\ncaf\xE9\r\nold\r\n"`. If the user types something and removes it again, every line matches from the top and the stored bytes all return, although `edited()` may still be true.

One ambiguity remains: two stored lines with different invalid bytes can look identical in the box. If the user deletes one of two such neighbours, the text alone cannot tell which one is left, and matching from the top keeps the first one's bytes. Both candidates decode to what the box shows, so the held text still agrees with the display. The same comparison covers a box that alters some character when it takes the text: that line simply counts as changed and is encoded from the box.

Line ends should not change in an edited result. `editedText()` ends every line but the last in CR LF, so I write each line through `appendHeldLine`, which adds CR LF, and then remove the final two characters. A kept line that was stored with a lone LF therefore still comes out with CR LF after an edit, as it does today. In `heldText()` the extra conversions and the splitting happen only after an edit, so the unedited path still just copies `held_`.

A test should set text containing an invalid byte, edit a different line, and check the exact bytes of the result, with the invalid line both above and below the edit. It should also edit the invalid line itself and expect the box's encoding there. The existing checks insert text around a loaded article and compare against the earlier `heldText()`. They should still hold, because the kept lines are exactly the earlier ones. The overview comment at the top of the file also has to change, since it says that an edit makes `heldText` encode the box's text without exception.

@@ -1,7 +1,9 @@
 /*
  * Holds a multi-line box's text twice: as held text in the locale's 8-bit character set with CR LF
  * line ends, and as UTF-8 with LF shown in the native box. setHeldText converts the first into the
- * second. heldText gives back the stored copy until the user edits, then encodes the box's text.
+ * second. heldText gives back the stored copy until the user edits. From then on it encodes the
+ * box's text, except that the lines above the first changed line and below the last one keep the
+ * bytes they were stored with.
  * The loader reaches the box through Lines(), whose readStrings builds held text from a stored
  * list and sets it in one step.
  */
@@ -14,6 +16,7 @@
 #include "toolkit/native/window_factory.h"
 
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,30 @@
 namespace tcm::toolkit {
 
 using stream::ValueTag;
+
+namespace {
+
+// The lines of `joined` as views into it, without their line ends (CR LF, or an LF alone). A CR
+// that no LF follows belongs to its line. Text that ends in a line end has an empty last line, and
+// empty text is one empty line, so there is always at least one.
+std::vector<std::string_view> splitLines(std::string_view joined)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = joined.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(joined);
+            return lines;
+        }
+        std::string_view line = joined.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        joined.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void TMemoLines::readStrings(const stream::Value& list)
 {
@@ -51,6 +78,43 @@
     memo_.setHeldText(std::move(held));
 }
 
+namespace {
+
+// The held text of a box that was set to `held` and now contains `edited`. Bytes that are no
+// character of the set show as U+FFFD and cannot be encoded back, so the lines that still show what
+// was set, counted from the top and from the bottom, take their bytes from `held`.
+std::string heldAfterEdit(const std::string& held, const std::u16string& edited, const std::string& codeset)
+{
+    const std::string encoded = text::heldFromUtf16(edited, codeset);
+    const std::string shownUtf8 = text::heldToUtf8(held, codeset);
+    const std::string editedUtf8 = text::heldFromUtf16(edited, "UTF-8");
+
+    const std::vector<std::string_view> heldLines = splitLines(held);
+    const std::vector<std::string_view> shownLines = splitLines(shownUtf8);
+    const std::vector<std::string_view> editedLines = splitLines(editedUtf8);
+    std::vector<std::string_view> lines = splitLines(encoded);
+    // A conversion that swallowed a line break leaves no line-by-line match to rely on.
+    if (heldLines.size() != shownLines.size() || lines.size() != editedLines.size())
+        return encoded;
+
+    const auto top = std::mismatch(shownLines.begin(), shownLines.end(),
+                                   editedLines.begin(), editedLines.end()).first - shownLines.begin();
+    // Stops short of the lines already matched from the top.
+    const auto bottom = std::mismatch(shownLines.rbegin(), shownLines.rend() - top,
+                                      editedLines.rbegin(), editedLines.rend() - top).first - shownLines.rbegin();
+    std::copy(heldLines.begin(), heldLines.begin() + top, lines.begin());
+    std::copy(heldLines.end() - bottom, heldLines.end(), lines.end() - bottom);
+
+    std::string merged;
+    for (const std::string_view line : lines)
+        text::appendHeldLine(merged, line);
+    // The box's last line has no CR LF after it.
+    merged.resize(merged.size() - 2);
+    return merged;
+}
+
+}  // namespace
+
 TMemo::TMemo(TContainer& parent) : TMemo(native::windowFactory().createTextBoxWindow(*this, parent)) {}
 
 TMemo::TMemo(native::TextBoxWindow made)
@@ -65,7 +129,7 @@
     // Unedited text is returned as it was set, with no round trip through the box's UTF-16 text.
     if (!box_.edited())
         return held_;
-    return text::heldFromUtf16(box_.editedText(), codeset_);
+    return heldAfterEdit(held_, box_.editedText(), codeset_);
 }
 
 void TMemo::setHeldText(std::string held)
@@ -74,12 +138,14 @@
     // Held lines end in CR LF, shown ones in LF.
     const std::string utf8 = text::heldToUtf8(held_, codeset_);
     std::string shown;
-    shown.reserve(utf8.size());
-    // Drops a CR only when an LF follows. For example, "a\r\nb\r" shows as "a\nb\r": the final
-    // lone CR is kept.
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n'))
-            shown += utf8[i];
+    shown.reserve(utf8.size() + 1);
+    // For example, "a\r\nb\r" shows as "a\nb\r": the final lone CR is kept.
+    for (const std::string_view line : splitLines(utf8)) {
+        shown += line;
+        shown += '\n';
+    }
+    // The last line has no line end of its own.
+    shown.pop_back();
     box_.setText(shown);
 }
 
